In the settings dialog, the microphone level bar at 0 can mean several things: nobody is speaking, no microphone could be opened, or the microphone went away while the dialog was open. If the chosen microphone is missing, the meter silently listens to the default one instead. A family cannot tell these cases apart. The meter should visibly mark each of these faults and explain it in the tooltip, using the reason the microphone input gives. After a failure or a loss, a click on the meter should try again. A working microphone should look as it does today.

The level bar is the only thing in the microphone group that shows whether the chosen input hears anything, and today it has one way to show trouble: it stands at 0. `listenForLevel` calls `m_meterInput.start(nullptr)` and, when that returns false, sets the bar to 0. The `Lost` handler also sets the bar to 0. `hideEvent` does the same, which is harmless because nobody is looking then. For a visible dialog, a quiet room, a computer with no input and a sound server that has gone away all look the same.

The information needed to tell them apart already exists and is thrown away. `MicrophoneInput::start` takes an error string, which it fills when there is no microphone at all, and an optional note, which it fills when the wanted microphone is missing and the default one is opened instead. Passing `nullptr` for the error and omitting the note discards both. The cause is therefore in this dialog, and nothing has to change in the class that opens the device.

The substitute case is the most misleading one, because the bar moves. Suppose `micDevice` holds "abc" while the system offers only x and y. The present call opens the default input, returns true and leaves the note unasked for, so the meter reacts to a voice and the family may believe the microphone they chose is working. With the new lines `note` is not empty, the bar goes to `MeterState::Substitute`, an amber frame is drawn around it, and the tooltip carries the note under its usual first line.

The second example is a computer without any input. Under the present lines `start` returns false, the bar shows 0 and its tooltip still reads only マイクに入る声の大きさ. Under the new lines the same false return leads to `MeterState::Failed`: the bar is still at 0, but a red cross lies over it, and the tooltip adds the reason from `error` and a line saying that a click on the meter tries again. If `error` were ever empty, a short general sentence takes its place, so the cross always has some explanation.

I put the states in one small enum and let the bar hold the current one. The alternative is to set colours and tooltips separately in `listenForLevel`, in the `Lost` handler and in `hideEvent`, but then each place has to remember to undo what another one did. With a single `report` function, every call replaces the level, the tooltip, the cursor and the mark together, so a cross from a failed attempt cannot survive a later success.

The bar becomes a subclass of `QProgressBar` in the anonymous namespace. It needs its own `paintEvent` for the mark and its own `mousePressEvent` for the retry, and it declares no signals or slots, so it works without `Q_OBJECT`. It keeps the object name MicLevelBar and remains a `QProgressBar`, so code that looks it up by that type and name still finds it. The `levelBar` helper does this lookup once and casts the result, which is safe because `addMicrophoneChoice` creates the only widget with that name.

I considered a text label for the reason, but the group measures 115 by 50 pixels and already holds the input list and the bar. A sentence does not fit there, and making room would mean moving things in a dialog of fixed size. A mark on the bar that is visible at a glance, with the words in the tooltip, needs no new space. Since the bar is only 12 pixels wide, the group box receives the same tooltip during a fault, which makes the explanation easier to find with the mouse. When everything works, the group has no tooltip, as today.

The base class paints first and the mark goes on top. In the `Off` and `Listening` states `paintEvent` returns directly after the base call, so a working microphone is drawn exactly as the style draws it now. The substitute mark is a frame and not a cross because the level is still meaningful in that state and has to stay readable inside it.

The retry is there because a failure can pass without any device appearing or disappearing, for example when the sound server comes back. Today the meter starts again when the dialog is shown, when the user picks an item in the list, or when the inputs change. None of these is an obvious thing to try for somebody looking at a dead meter. A left click on the bar calls `listenForLevel` through the function given to the constructor, so it follows the same path as every other start and ends in a fresh state.

I prefer a click to an automatic timer. A timer would keep opening a device that is not there for as long as the dialog stays visible, and it would need its own rules for stopping. The click does one attempt at a moment the user chooses. It is accepted only in the `Failed` and `Lost` states; in the others the press goes on to the base class, so clicking a working meter does not interrupt it. The pointing-hand cursor appears in those same two states.

The `Lost` case needs its own text, since the signal carries no reason. According to its contract, the signal comes once and the microphone is already closed by then, so the handler only has to report the state. The old code would leave an empty bar; the new one shows the cross and says that the sound from the microphone has stopped. The `Audio` handler can stay as it is, because it only sets values and `MicLevelBar` inherits `setValue`.

One small difference also touches the working case. `report` always sets the value to 0, so the bar empties on every start, including a successful one. Today a successful start after a new choice keeps the previous device's last level until the new device has delivered enough audio. The meter yields one level per 100 ms of audio, so the empty bar is brief, and it agrees with the existing intention that levels do not carry over from the previous device.

Hiding the dialog reports `Off`, which clears any mark together with the level. The next showing therefore does not begin with an old cross, and `listenForLevel` decides the state again from a new attempt. `report` calls `update` explicitly because `setValue(0)` on a bar that is already at 0 probably causes no repaint, and the change from `Off` to `Failed` is exactly such a case.

A test can pin this down without a real microphone on some points only. Before the dialog is shown, the bar named MicLevelBar should be at 0 with its plain tooltip, and after hiding it should be the same again. On a machine with no input, showing the dialog should leave the bar at 0 with a tooltip longer than the plain one, and a click should leave it in a consistent state. The substitute case needs a machine that has some input and a `micDevice` that matches none of them. The amber frame and the red cross are best checked by eye on the real dialog.

@@ -4,7 +4,9 @@
  * as user changes. After that, each control's change signal is forwarded to one JoukenSettings
  * setter, and the dialog keeps no setting of its own. A microphone group added at run time lists
  * the inputs and drives a level meter only while the dialog is visible: showEvent starts
- * listening, hideEvent stops it, and a new choice or a change in devices restarts it.
+ * listening, hideEvent stops it, and a new choice or a change in devices restarts it. The meter
+ * marks a microphone that is missing, cannot be opened or went away, and its tooltip says which;
+ * when nothing is open, a click on it tries again.
  */
 #include "settings/TJoukenSetForm.h"
 
@@ -18,6 +20,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
@@ -27,6 +33,94 @@
 
 // Delphi's money green, the dialog's colour since its first version.
 const QColor kMoneyGreen(192, 220, 192);
+
+// The marks over the level meter: a frame when another microphone stands in, a cross when none
+// is open.
+const QColor kSubstituteAmber(230, 140, 0);
+const QColor kFaultRed(208, 0, 0);
+
+// What the level meter tells about the microphone besides its level.
+enum class MeterState {
+    Off,         // the dialog is hidden, nothing listens
+    Listening,   // the wanted microphone is open
+    Substitute,  // the wanted one is missing, the default is open in its place
+    Failed,      // no microphone could be opened
+    Lost,        // the microphone was open and went away
+};
+
+// The level meter. At 0 it would look the same for a quiet room and for a microphone that is not
+// there, so it marks the faults and explains them in its tooltip. While no microphone is open
+// because of a fault, a click on it calls `retry`. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class MicLevelBar final : public QProgressBar {
+public:
+    MicLevelBar(QWidget* group, std::function<void()> retry)
+        : QProgressBar(group), m_retry(std::move(retry)) {
+        setObjectName(QStringLiteral("MicLevelBar"));
+        setOrientation(Qt::Vertical);
+        setTextVisible(false);
+        setRange(0, 100);
+        report(MeterState::Off);
+    }
+
+    // Takes over a new state with an empty bar. `detail` is the reason shown in the tooltip.
+    void report(MeterState state, const QString& detail = QString()) {
+        m_state = state;
+        setValue(0);
+        QString tip = QStringLiteral(u"マイクに入る声の大きさ");
+        if (!detail.isEmpty()) tip += QStringLiteral(u"\n") + detail;
+        if (canRetry()) {
+            tip += QStringLiteral(u"\nメーターをクリックすると，もう一度ためします。");
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setToolTip(tip);
+        // The bar is narrow, so during a fault the whole group gives the explanation.
+        parentWidget()->setToolTip(hasFault() ? tip : QString());
+        // The value may have been 0 already, and the mark must still be repainted.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!hasFault()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_state == MeterState::Substitute) {
+            // Only a frame: the level inside it is real and stays readable.
+            painter.setPen(QPen(kSubstituteAmber, 2));
+            painter.drawRect(inner);
+            return;
+        }
+        painter.setPen(QPen(kFaultRed, 2));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (canRetry() && event->button() == Qt::LeftButton) {
+            event->accept();
+            m_retry();
+            return;
+        }
+        QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    bool canRetry() const { return m_state == MeterState::Failed || m_state == MeterState::Lost; }
+    bool hasFault() const { return canRetry() || m_state == MeterState::Substitute; }
+
+    MeterState m_state = MeterState::Off;
+    std::function<void()> m_retry;
+};
+
+// The dialog's meter, found by the object name its constructor gives it.
+MicLevelBar* levelBar(const QWidget& dialog) {
+    return static_cast<MicLevelBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("MicLevelBar")));
+}
 
 }  // namespace
 
@@ -160,14 +254,8 @@
     box->setObjectName(QStringLiteral("MicBox"));
     box->setGeometry(6, 20, 86, 22);
     box->view()->setMinimumWidth(240);  // the descriptions are long
-    auto* level = new QProgressBar(group);
-    level->setObjectName(QStringLiteral("MicLevelBar"));
-    level->setOrientation(Qt::Vertical);
-    level->setTextVisible(false);
-    level->setRange(0, 100);
-    level->setValue(0);
+    auto* level = new MicLevelBar(group, [this] { listenForLevel(); });
     level->setGeometry(97, 14, 12, 32);
-    level->setToolTip(QStringLiteral(u"マイクに入る声の大きさ"));
     group->show();
 
     // activated fires only when the user picks an item. The choice is stored first, because both
@@ -185,7 +273,10 @@
                 // the last one stays on the bar.
                 for (int v : m_meter.push(samples, n)) level->setValue(v);
             });
-    connect(&m_meterInput, &MicrophoneInput::Lost, this, [level] { level->setValue(0); });
+    // The microphone is closed by now; the meter says so and offers another try.
+    connect(&m_meterInput, &MicrophoneInput::Lost, this, [level] {
+        level->report(MeterState::Lost, QStringLiteral(u"マイクの音がとだえました。"));
+    });
     auto* devices = new QMediaDevices(this);
     // The list is rebuilt when inputs come or go, and the meter is reopened because the input it
     // was using may be gone.
@@ -218,8 +309,18 @@
     // A fresh meter each time, so levels from the previous device or showing do not carry over.
     m_meter = LevelMeter();
     m_meterInput.setWantedDevice(m_settings.state().micDevice.toUtf8());
-    // If the input cannot start, the bar is set to 0 instead of keeping a stale level.
-    if (!m_meterInput.start(nullptr)) findChild<QProgressBar*>(QStringLiteral("MicLevelBar"))->setValue(0);
+    // Every outcome is reported, so a mark left by an earlier attempt never outlives it.
+    MicLevelBar* level = levelBar(*this);
+    QString error;
+    QString note;
+    if (!m_meterInput.start(&error, &note)) {
+        level->report(MeterState::Failed,
+                      error.isEmpty() ? QStringLiteral(u"マイクを開けませんでした。") : error);
+    } else if (!note.isEmpty()) {
+        level->report(MeterState::Substitute, note);
+    } else {
+        level->report(MeterState::Listening);
+    }
 }
 
 void TJoukenSetForm::showEvent(QShowEvent* event) {
@@ -231,7 +332,7 @@
 void TJoukenSetForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_meterInput.stop();
-    findChild<QProgressBar*>(QStringLiteral("MicLevelBar"))->setValue(0);
+    levelBar(*this)->report(MeterState::Off);
 }
 
 void TJoukenSetForm::placeBeside(const QRect& mainFrame) {
